In the openingRefused test, the port column mixes real port names with the magic words "A" and "FILE", which stand for ports that exist only at run time. A mistyped word is silently taken as a port name. Each row should state explicitly which sort of port it opens, with the same cases and checks.

The data rows put two different things into one QString column. "/dev/ttyUSB-none" and "COM250" are port names to be opened as they stand, whereas "A" and "FILE" are placeholders that openingRefused recognises by string comparison and replaces with a path. The device column repeats the same words, although the test never looks at them there, because it overwrites port and device together. Only a trailing comment on the column explains this, and the compiler cannot check any of it.

The placeholders have a reason: the paths come from line.pair and line.dir, which probably do not exist yet when Qt Test calls the data function, since Qt Test runs that function before init() prepares each row. Writing the real paths into the rows is therefore not an option. Named string constants would guard against typing errors, but a placeholder would still share a column with real names. I prefer a small scoped enum, PortSource, in a column of its own. It needs Q_DECLARE_METATYPE at global scope so that addColumn and QFETCH accept it, and the declaration therefore follows the anonymous namespace.

Take the row "not a serial device". Today its port is "FILE", the comparison matches, and the test creates the file "plain" and expects Refused. If the word were mistyped as "FIEL", no comparison would match and the test would try to open a port called "FIEL", which probably fails as Missing and points the reader at the wrong cause. With PortSource::PlainFile the same file is created and the same kind is expected, but a mistyped enumerator does not compile. The row "a Windows name without its device" becomes PortSource::Named and still passes "COM250" and expects "/dev/ttyS249".

The port and device columns now have a meaning only for Named, so the other two rows leave them as QString() and the column comment says so. The test still sets both to the same run-time path. All four rows keep their names, their holdItFirst value and their expected kind, so what the test pins down does not change.

@@ -28,7 +28,13 @@
     return spy.at(i).at(0).value<PortFault>();
 }
 
+// Where openingRefused gets its port: the name in the row, end A of the pair, or a plain file
+// it makes in the pair's folder.
+enum class PortSource { Named, PairEndA, PlainFile };
+
 } // namespace
+
+Q_DECLARE_METATYPE(PortSource)
 
 class TestPortFault : public QObject
 {
@@ -66,28 +72,31 @@
 
     void openingRefused_data()
     {
-        QTest::addColumn<QString>("port"); // "A": end A of the pair; "FILE": a plain file
+        QTest::addColumn<PortSource>("source");
+        QTest::addColumn<QString>("port"); // this and "device" only for PortSource::Named
         QTest::addColumn<bool>("holdItFirst");
         QTest::addColumn<PortFault::Kind>("kind");
         QTest::addColumn<QString>("device");
-        QTest::newRow("no such file")
+        QTest::newRow("no such file") << PortSource::Named
             << "/dev/ttyUSB-none" << false << PortFault::Kind::Missing << "/dev/ttyUSB-none";
-        QTest::newRow("a Windows name without its device")
+        QTest::newRow("a Windows name without its device") << PortSource::Named
             << "COM250" << false << PortFault::Kind::Missing << "/dev/ttyS249";
-        QTest::newRow("held by another program") << "A" << true << PortFault::Kind::InUse << "A";
-        QTest::newRow("not a serial device")
-            << "FILE" << false << PortFault::Kind::Refused << "FILE";
+        QTest::newRow("held by another program") << PortSource::PairEndA
+            << QString() << true << PortFault::Kind::InUse << QString();
+        QTest::newRow("not a serial device") << PortSource::PlainFile
+            << QString() << false << PortFault::Kind::Refused << QString();
     }
 
     // The real opening, then what is said about it.
     void openingRefused()
     {
+        QFETCH(PortSource, source);
         QFETCH(QString, port);
         QFETCH(bool, holdItFirst);
         QFETCH(PortFault::Kind, kind);
         QFETCH(QString, device);
-        if (port == QStringLiteral("A")) port = device = line.pair->a();
-        if (port == QStringLiteral("FILE")) {
+        if (source == PortSource::PairEndA) port = device = line.pair->a();
+        if (source == PortSource::PlainFile) {
             port = device = line.dir->filePath(QStringLiteral("plain"));
             QFile f(port);
             QVERIFY(f.open(QIODevice::WriteOnly));
